When the program stops for a stop signal and is continued in the background, it stops again until it is back in the foreground, whatever else has happened. If it catches a signal that ends it, such as the SIGTERM a shell sends when the user kills the stopped job, the job stays stopped instead of ending. If no shell is left to continue the job, the stop has no effect and the program spins. A job told to end should end by that signal, even when continued in the foreground. A job that cannot be stopped should go on at once, as it does where SIGTTOU is ignored.

stop_until_foreground gives the stop signal its default action, raises it, and then raises SIGTTOU for as long as in_foreground(fd) is false. The only way out of that loop, apart from SIGTTOU being ignored from the start, is the foreground. That fits a user who types bg too early, but it ignores two other outcomes: a signal that asks the program to end, and a stop that never happens.

The first outcome comes from the handler. While the signals are caught, note_signal turns SIGTERM into noted_end = 15 on Linux and returns, and nothing in stop_until_foreground reads noted_end. Suppose a job stopped by SIGTSTP is killed from the shell, which sends SIGTERM and then SIGCONT. Under the present lines raise(signal) returns with 15 noted, in_foreground(fd) is false because the shell owns the terminal, and raise(SIGTTOU) stops the job again. The user asked for it to end and still has a stopped job.

The second outcome comes from the kernel, which discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU for an orphaned process group, one that no shell can continue. If the shell has exited and SIGHUP was ignored, nothing is noted, raise(SIGTTOU) returns at once, in_foreground(fd) is still false, and the loop runs without pause. With SIGHUP caught the result is the same today, since the note that would end the program is not read.

For the ending signal I could return to the caller and let it look at noted_signals::ending(). However, a caller that comes back from a stop probably takes its terminal modes again first, and doing that from the background is exactly what this function exists to prevent. The terminal has to be back in order before the program stops, because the shell uses it next, so this is already the state that end_by expects. I therefore call end_by directly, before the first stop and after each one. In the example above, the new lines call end_by(15) as soon as the first raise returns, and the shell sees a job ended by SIGTERM.

The note needs one precaution. noted_end is process-wide, and I do not want to rely on it being cleared once the signals are no longer caught. An old value must not end a program that is merely being stopped later. So the check asks sigaction for the current action of the noted signal and acts only if that is still note_signal. When the signal is no longer caught, its own action applies, and a default SIGTERM ends the program without any help from here.

To detect a stop that had no effect, I need evidence that the program really stopped. Timing the raise would be guesswork, and working out whether the group is orphaned would mean inspecting other processes. A stopped process can only resume through SIGCONT, so I catch SIGCONT around the raise, clear a flag beforehand and look at it afterwards. In the orphaned case with SIGHUP ignored, the flag stays 0 and the loop ends after one attempt. After a real stop the flag is 1 and the loop looks at the foreground again, as it does now. A stray SIGCONT costs at most one more round.

The handler needs its own case for SIGCONT, because the default branch would record it as a signal that ends the program. The previous SIGCONT action is put back after each raise. One limit remains: if the process inherits a mask that blocks SIGCONT, a real stop looks like a discarded one, and the program goes on in the background after the second continue. I accept that, since a shell does not normally start jobs that way.

Tests need a pseudo-terminal and a child in a background process group. They should pin down that SIGTERM followed by SIGCONT gives a wait status of ended by SIGTERM, that SIGCONT alone in the background still gives a second stop, and that an orphaned group with SIGHUP ignored returns promptly. A fourth case should note an ending signal, let the noted_signals object go, and check that a later stop is still an ordinary stop.

@@ -14,6 +14,7 @@
 volatile std::sig_atomic_t noted_end = 0;
 volatile std::sig_atomic_t noted_stop = 0;
 volatile std::sig_atomic_t noted_resize = 0;
+volatile std::sig_atomic_t noted_continue = 0;
 
 extern "C" void note_signal(int signal)
 {
@@ -25,6 +26,9 @@
 		break;
 	case SIGWINCH:
 		noted_resize = 1;
+		break;
+	case SIGCONT:
+		noted_continue = 1;
 		break;
 	default:
 		noted_end = signal;
@@ -41,6 +45,38 @@
 	struct sigaction before {};
 	sigaction(signal, &plain, &before);
 	return before;
+}
+
+// Raises a stop signal that has its default action, and returns whether the
+// program stopped and was continued.  The kernel drops the stop where no
+// shell is left to continue the process group.
+bool stop_by(int signal)
+{
+	struct sigaction action {};
+	action.sa_handler = note_signal;
+	sigemptyset(&action.sa_mask);
+	struct sigaction before {};
+	noted_continue = 0;
+	sigaction(SIGCONT, &action, &before);
+	// The stop comes here; raise returns when the shell continues the
+	// program.
+	raise(signal);
+	// cppcheck-suppress unreachableCode
+	sigaction(SIGCONT, &before, nullptr);
+	return noted_continue != 0;
+}
+
+// Ends the program if a signal that ends it is noted and still caught; a
+// note left from before the actions were put back does not count.
+void end_if_noted()
+{
+	const int signal = noted_end;
+	if (signal == 0)
+		return;
+	struct sigaction now {};
+	sigaction(signal, nullptr, &now);
+	if (now.sa_handler == note_signal)
+		end_by(signal);
 }
 
 } // namespace
@@ -114,15 +150,21 @@
 
 void stop_until_foreground(int signal, int fd)
 {
+	// The terminal is back in order for the stop, so the program can also
+	// end from here.
+	end_if_noted();
 	const struct sigaction ours = take_default(signal);
-	// The stop comes here; raise returns when the shell continues the
-	// program.
-	raise(signal);
-	// cppcheck-suppress unreachableCode
+	stop_by(signal);
 	sigaction(signal, &ours, nullptr);
+	end_if_noted();
 	const struct sigaction before = take_default(SIGTTOU);
-	while (before.sa_handler != SIG_IGN && !in_foreground(fd))
-		raise(SIGTTOU);
+	while (before.sa_handler != SIG_IGN && !in_foreground(fd)) {
+		const bool stopped = stop_by(SIGTTOU);
+		end_if_noted();
+		// Raising it again would only spin.
+		if (!stopped)
+			break;
+	}
 	sigaction(SIGTTOU, &before, nullptr);
 }
 
